The print layout tests only use the grid's default margins, so a mistake in applying custom left and right margins would go unnoticed. Cover a narrow grid with wider side margins, checking paper size, body height, page count and where the last page starts.

The narrow-grid case checks a layout of 29 rows at 7 to a page, so GetPagesDown and info.maxPage are both 5. That result rests on the margins a grid starts with. CGridCtrl also offers SetPrintMarginInfo, which takes header, footer, left, right, top, bottom and gap as seven plain ints. If the side margins passed there were dropped or stored in the wrong field, the default case would still give 5 pages.

I want a case whose numbers follow from the ones already established. The grid is 120 wide, a character is 5 by 10, and the default margins are 4 characters on each side, which gives paper 160 by 200 on an 800 by 1000 printer. I change the left and right margins to 10 and 6 characters and pass the defaults for the rest. The paper then becomes 120 + 16 * 5 = 200 wide, and the printer's proportions make it 250 high with no rounding involved. Changing the header, footer or gap as well would mix several effects in one expectation, so I leave them alone.

The body height is then 250 - 6 * 10 - 16 = 174. Ten rows of 16 need 160 and fit, while eleven need 176 and do not. The 29 rows therefore take three pages, starting at rows 1, 11 and 21. If the margins were ignored, the body would stay at 124 and the count at 5, so the test separates the two outcomes clearly. Unequal side margins are deliberate, although the paper width depends only on their sum, so this case would not notice left and right being swapped.

The test should also draw the last page, because a correct count does not prove that OnPrint pages by the same body height. With curPage at 3, I expect GetPageStartRow to be 21 and the footer to read "Page 3 of 3". The margins have to be set before OnBeginPrinting, since that call measures the paper. The comment at the top already explains the call order, so this requirement belongs there too.

@@ -2,7 +2,8 @@
  * Lays a CGridCtrl out on a recording printer context and checks the page counts and the text
  * drawn on each page. OnBeginPrinting must come first: it measures the paper and sets the last
  * page in the print info. OnPrint then draws the page named by curPage, and the recorded text
- * calls show which cells, headings and footer it holds.
+ * calls show which cells, headings and footer it holds. Margins are set before OnBeginPrinting,
+ * since the paper it measures includes them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   EXPECT_EQ(g.GetPagesAcross(), 1);
   EXPECT_EQ(g.GetPagesDown(), 5);  // 29 rows, 7 to a page
   EXPECT_EQ(info.maxPage, 5);
+}
+
+TEST(GridPrint, WiderSideMarginsEnlargeThePaper) {
+  CGridCtrl g(30, 3, 1, 1);
+  // Left 10 and right 6 characters; the other values are the defaults.
+  g.SetPrintMarginInfo(2, 2, 10, 6, 1, 1, 1);
+  RecordingDC printer({800, 1000}, "printer");
+  printer.SetPrinting(true);
+  printer.SetLogPixels(300);
+  RecordingDC screen;
+  GridPrintInfo info;
+  g.OnBeginPrinting(&printer, &info, &screen);
+  // The paper keeps the printer's proportions, so it grows in height too.
+  EXPECT_EQ(g.GetPaperSize(), (platform::Size{120 + 16 * 5, 250}));
+  EXPECT_EQ(g.GetBodyHeight(), 250 - 6 * 10 - 16);
+  EXPECT_EQ(info.maxPage, 3);  // 29 rows, 10 to a page
+  info.curPage = 3;
+  g.OnPrint(&printer, &info);
+  EXPECT_EQ(g.GetPageStartRow(), 21);
+  EXPECT_TRUE(Has(Texts(printer), "Page 3 of 3"));
 }
 
 TEST(GridPrint, PagedWidthRunsAcrossFirstAndRepeatsHeadings) {
